Return codes 64, 121 and 1225 are the Windows system codes for a reset, timed-out or refused connection. Today their text is the catch-all message with the bare number, while socket codes 10054, 10060 and 10061 get a proper explanation of the same failures. Give the three system codes the same text as their socket counterparts, in narrow and wide form, so that users learn what went wrong.

chooseRcMessage() sends every code from 1 to 7999 except 1157 to chooseWindowsOrGeneral(). That function probably has no row for 64, 121 or 1225, so these codes come back as an empty choice. An empty choice becomes message 999, with the code in signed decimal as insert 1. A user whose connection is refused therefore sees little more than "1225". The same failure reported as 10061 reaches chooseSocketsOrToolkit() and gets a message of its own. Windows uses either numbering depending on which kind of call failed, so the quality of the text depends on a detail that the user cannot influence.

I add a small translation, socketCodeOf(), which maps 64 to 10054, 121 to 10060 and 1225 to 10061, and gives 0 for any other code. chooseRcMessage() asks it first and, for a nonzero answer, returns the row that chooseSocketsOrToolkit() gives for the socket code. I could write the message numbers 1152, 1153 and 1154 directly into the Windows rows, but each number would then stand in two tables that can drift apart. With the translation, a later change to the row for 10054 applies to 64 as well. The check has to come before the test for 1 to 7999, because that test returns for all three codes.

I keep the mapping to failures whose socket code has its own message. An aborted connection, system code 1236, corresponds to 10053, but I expect 10053 to fall into the general range that yields message 1003. That message takes the code as a number, and the number comes from the code the caller passed, so 1236 would appear where a socket code is expected. Code 121 is the least exact of the three, since its Windows name speaks of a semaphore timeout. It is also what a timed-out connection reports through the general I/O functions, and in a communications library that is the likely meaning.

For code 64, chooseRcMessage() today probably returns number 0, and the text is message 999 with "64". With the translation it returns the row for 10054, which is number 1152 without inserts. For 121 the result is likewise number 1153. The rows for 10054 and 10060 name no inserts, so the decimal code no longer appears in the text for 64 and 121, and I expect the same for 1225. That loss is acceptable, because the socket codes already behave this way. Code 1157 translates to 0 and takes the same path as before.

A test should compare chooseRcMessage() for each of the three codes with the result for its socket counterpart, both in number and in inserts, and pin the numbers 1152, 1153 and 1154. It should also check that neighbours such as 63, 122 and 1226 still give number 0. One rcToMessage() comparison in each character width, for example 1225 against 10061, then covers the formatted text. No signature changes, so callers such as the password dialog compile as they are.

@@ -126,6 +126,26 @@
     }
 }
 
+// Windows reports some connection failures under a system code when the call went through the general
+// I/O functions, and under a socket code when it went through the socket functions. Gives the socket
+// code for such a system code, and 0 for any other code.
+//
+// Only failures whose socket code has a message of its own belong here. The other socket codes share
+// message 1003, which takes the code as a number, and the system code would then stand where a socket
+// code is expected.
+uint32_t socketCodeOf(uint32_t code) {
+    switch (code) {
+        // ERROR_NETNAME_DELETED: the connection was reset (message 1152).
+        case 64: return 10054;
+        // ERROR_SEM_TIMEOUT: despite its name also the code of a connection that timed out
+        // (message 1153).
+        case 121: return 10060;
+        // ERROR_CONNECTION_REFUSED (message 1154).
+        case 1225: return 10061;
+        default: return 0;
+    }
+}
+
 RcMessageChoice chooseSocketsOrToolkit(uint32_t code) {
     switch (code) {
         case 10054: return row(1152);
@@ -335,6 +355,12 @@
 }  // namespace
 
 RcMessageChoice chooseRcMessage(uint32_t code) {
+    // Must precede the range up to 7999, which contains these system codes and would leave them
+    // without a message. The row is looked up by the socket code, so that both codes of a failure
+    // always give the same message.
+    if (const uint32_t socketCode = socketCodeOf(code); socketCode != 0) {
+        return chooseSocketsOrToolkit(socketCode);
+    }
     if (within(code, 1, 7999) && code != 1157) return chooseWindowsOrGeneral(code);
     // 1157 would find no entry among the codes up to 7999, so it is given the same message as 126
     // and 127.
